The value text tests check the strings in the property boxes, but not the numbers those strings stand for. `componentValue`, `toFraction`, `fromFraction` and `pointSpaceFrame` have no direct checks. A typed fraction that lands on the wrong pixel, or a path coordinate read from the wrong slot, would therefore go unnoticed while the texts still look right.

Please cover these numbers for plain numbers, points, paths, colours and texts. Cover fractions in both directions, with a frame away from the origin and a composition that isn't 1920 by 1080, and confirm that opacity and scale have no point frame.

Apart from the one for the box counts, the tests here compare strings. The position test checks that 192 of 1920 reads "0.100" and that 108 of 1080 reads "0.900", and the path test checks that component 1 + 3 * 4 + 1 reads "14.0". These checks say what a row shows. None of them says which number stands behind the text, or what happens when a user types a fraction back into the box.

The header `value_text.h` declares that other half. `componentValue` gives a component as a number, `toFraction` and `fromFraction` convert between coordinates and fractions, and `pointSpaceFrame` gives the rectangle a point is measured against. The header states a contract for each of them, including a result of 0 or none for values that don't apply, so I can write expectations without guessing at the implementations.

The risk lies mostly in `fromFraction`. The y axis runs upwards for fractions and downwards for pixels, so the reverse direction needs the same flip as the forward one. If it lost the flip, typing 0.9 into the y box of a 1080-high composition would give 972 instead of 108. The present checks would still pass, because they only produce texts and box counts and never go back from a fraction to a coordinate.

I start with `componentValue`, because it needs no document. A small table in the style of the existing ones covers a positive and a negative number, both halves of a `Vec2`, a colour and a string. For `core::Vec2{12, 34.56}` component 1 has to be 34.56, whereas a box would show that value rounded. The colour and the string both have to give 0, and I make the string "12" so that a parsed number would stand out.

I leave integers and booleans out of that table. The header speaks of "the number" and of 0 for anything else, and that wording doesn't settle whether an integer menu index or a checkbox counts as a number. A check on either would rest on my guess about the implementation, not on the declared behaviour, so the table stays with the kinds the wording settles.

For paths, the right place is the existing path test, which already builds five vertices with distinct coordinates. Vertex 4 lies at (4, 14) with a depth of -2.5, so components 13, 14 and 15 have to read 4, 14 and -2.5 as numbers. Two of these sit beside texts that are already checked, so the text and the number of one component are pinned to the same vertex.

Component 16 of the same path would belong to a vertex 5 that doesn't exist. The text for it is empty, while the number should be 0 according to the header. Component 0 is the summary of the whole path and has no coordinate, so it should be 0 as well. The second of these checks is weaker than the first, because the x of vertex 0 is also 0, but it still records the agreed result for the summary box.

For the fractions, the composition alone is a poor test ground, because its origin is (0, 0). A conversion that forgot to subtract the origin would pass every check based on a position in a composition. Layer content boxes are the other kind of frame, and they can presumably start elsewhere. I therefore use a frame I make myself, with its origin at (100, 50) and a size of 200 by 400.

In that frame x = 150 is a quarter of the way across, so the fraction is 0.25. If the origin were ignored it would be 0.75. On the y axis 150 lies 100 below the top edge, which is a quarter of the height, so the fraction counted upwards is 0.75. I also check both edges on each axis: the left edge and the bottom edge are 0, and the right edge and the top edge are 1.

Each row of that table runs through both functions, so the two directions can't drift apart. A plain round trip would be less useful, because two functions that share the same mistake would still cancel out. With explicit coordinates and fractions, each direction is held to a known value by itself. I compare with a tolerance of 1e-9, since the result shouldn't depend on the order of the multiplications and divisions.

In the position test I then ask for the frame itself and expect an origin of 0, 0 and a size of 1920 by 1080. Going back through this frame, 0.1 on x has to give 192 and 0.9 on y has to give 108, the same point whose texts are checked just above. Here the tolerance is needed, because 1 - 0.9 isn't exactly 0.1 in a double.

The negative cases matter as well, because a frame where none belongs would turn a percentage into a fraction. Opacity must have no point frame. Scale is the more interesting case, because it holds a `Vec2` just like a position and a check on the value's type alone would let it through. With no frame, 50 keeps its text "50.0 %". I also expect `maskSizeFrame` to give none for a position, since the header reserves it for the two mask sizes.

The other fixed point of the current tests is the composition size, since `addComp` always makes 1920 by 1080. A frame with those numbers built in would pass everything. I create a 640 by 360 composition through `createComp`, called the way the fixture calls it, and make it active before adding the layer. The point (160, 90) then has to read "0.250" and "0.750", whereas a frame of 1920 by 1080 would give "0.083" and "0.917". The frame's size is checked too, and both fractions go back to 160 and 90.

I considered putting all of this into one new test, but the path and position checks gain from standing next to the texts they belong to, where the example values are already explained. The conversions on a bare frame need no fixture, so they stay a plain `TEST`. The only new include is `<optional>`, because the frames are held in a `std::optional`, and the comment at the top of the file should mention the numbers too. No existing check changes, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The display texts of property values and the fractions points show as.
+// The display texts of property values, the numbers behind them and the
+// fractions points show as and are typed in.
 #include "app/loose_parts.h"
 #include "app/properties/typed_entry.h"
 #include "app/properties/value_text.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace tarn::app {
 namespace {
@@ -71,6 +73,27 @@
     const core::Property p = core::makeProperty(c.key, "Name", c.value);
     EXPECT_EQ(valueText(p, c.value, c.component), c.expected) << c.key;
   }
+}
+
+TEST(ValueText, ComponentsReadAsNumbers) {
+  struct Case {
+    const char* name;
+    core::Value value;
+    int component;
+    double expected;
+  };
+  // Numbers come back unrounded, unlike their texts. Kinds without a number read as 0, even a text
+  // that looks like one.
+  const Case cases[] = {
+      {"number", 45.5, 0, 45.5},
+      {"negative number", -3.0, 0, -3.0},
+      {"x of a point", core::Vec2{12, 34.56}, 0, 12.0},
+      {"y of a point", core::Vec2{12, 34.56}, 1, 34.56},
+      {"colour", core::Color{1, 0, 0, 1}, 0, 0.0},
+      {"text", std::string("12"), 0, 0.0},
+  };
+  for (const Case& c : cases)
+    EXPECT_DOUBLE_EQ(componentValue(c.value, c.component), c.expected) << c.name;
 }
 
 // A native plug-in's number parameters go through the host's own translation
@@ -151,6 +174,13 @@
   // 16 would be vertex 5 of a path that ends at 4. The answer is an empty text, not a read past
   // the end.
   EXPECT_EQ(valueText(p, path, 1 + 3 * 5), "");         // beyond the last vertex
+  // The numbers count the coordinates as the texts do. Where there is no coordinate, beyond the
+  // last vertex or for the summary, the number is 0.
+  EXPECT_DOUBLE_EQ(componentValue(path, 1 + 3 * 4), 4.0);
+  EXPECT_DOUBLE_EQ(componentValue(path, 1 + 3 * 4 + 1), 14.0);
+  EXPECT_DOUBLE_EQ(componentValue(path, 1 + 3 * 4 + 2), -2.5);
+  EXPECT_DOUBLE_EQ(componentValue(path, 1 + 3 * 5), 0.0);
+  EXPECT_DOUBLE_EQ(componentValue(path, 0), 0.0);
   path.closed = false;
   EXPECT_EQ(valueText(p, path, 0), "5 points · open");
 }
@@ -174,6 +204,32 @@
   EXPECT_EQ(componentCount(core::makeProperty("text.fill", "C", core::Color{})), 0);
   EXPECT_EQ(componentCount(core::makeProperty("shape.path", "P", core::Path{})), 0);
   EXPECT_EQ(componentCount(core::makeProperty("transform.opacity", "O", 1.0)), 1);
+}
+
+TEST(ValueText, FractionsCountFromTheLeftAndBottomEdgesOfTheirFrame) {
+  // Away from (0, 0) and not square, so a forgotten origin or a swapped side shows.
+  const PointFrame frame{100, 50, 200, 400};
+  struct Case {
+    int component;
+    double coordinate;
+    double fraction;
+  };
+  // The frame spans 100 to 300 in x and 50 to 450 in y, where 450 is the bottom edge.
+  const Case cases[] = {
+      {0, 100, 0},
+      {0, 150, 0.25},
+      {0, 300, 1},
+      {1, 450, 0},
+      {1, 150, 0.75},
+      {1, 50, 1},
+  };
+  // Each direction is held to the table by itself, as a round trip would hide a shared mistake.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(toFraction(frame, c.component, c.coordinate), c.fraction, 1e-9)
+        << c.component << ": " << c.coordinate;
+    EXPECT_NEAR(fromFraction(frame, c.component, c.fraction), c.coordinate, 1e-9)
+        << c.component << ": " << c.fraction;
+  }
 }
 
 class ComponentTextTest : public LooseTest {};
@@ -195,11 +251,49 @@
   // 1 - 108 / 1080 = 0.9. The value comes from the argument, as the property itself still holds
   // the centre.
   EXPECT_EQ(componentText(ctx, ref, *p, core::Vec2{192, 108}, 1), "0.900");
+  // The frame is the whole composition, and the fractions lead back to the same point.
+  const std::optional<PointFrame> frame = pointSpaceFrame(ctx, ref, *p);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_DOUBLE_EQ(frame->ox, 0);
+  EXPECT_DOUBLE_EQ(frame->oy, 0);
+  EXPECT_DOUBLE_EQ(frame->w, 1920);
+  EXPECT_DOUBLE_EQ(frame->h, 1080);
+  EXPECT_NEAR(fromFraction(*frame, 0, 0.1), 192, 1e-9);
+  EXPECT_NEAR(fromFraction(*frame, 1, 0.9), 108, 1e-9);
+  // A position is no mask size.
+  EXPECT_FALSE(maskSizeFrame(ctx, ref).has_value());
   // Opacity is no point and keeps its own text.
   const core::PropertyRef opacity{comp, layer, 0, "transform.opacity"};
   const core::Property* o = ctx.doc().project.findProperty(opacity);
   ASSERT_NE(o, nullptr);
   EXPECT_EQ(componentText(ctx, opacity, *o, 45.0, 0), "45 %");
+  EXPECT_FALSE(pointSpaceFrame(ctx, opacity, *o).has_value());
+  // A scale is a Vec2 like a position, yet a percentage and not a place.
+  const core::PropertyRef scale{comp, layer, 0, "transform.scale"};
+  const core::Property s = core::makeProperty("transform.scale", "Scale", core::Vec2{50, 50});
+  EXPECT_FALSE(pointSpaceFrame(ctx, scale, s).has_value());
+  EXPECT_EQ(componentText(ctx, scale, s, s.value, 0), "50.0 %");
+}
+
+TEST_F(ComponentTextTest, FractionsFollowTheSizeOfTheComposition) {
+  // Made by hand, as addComp always makes 1920 by 1080.
+  const core::ObjectId comp =
+      parts.doc.createComp("Small", 640, 360, core::Rational{30, 1}, 5 * core::kTicksPerSecond,
+                           core::Color{0, 0, 0, 1}, 0, false);
+  parts.navigation.setActiveComp(comp);
+  const core::ObjectId layer = addLayer("Solid");
+  const core::PropertyRef ref{comp, layer, 0, "transform.position"};
+  const core::Property* p = ctx.doc().project.findProperty(ref);
+  ASSERT_NE(p, nullptr);
+  // 160 / 640 = 0.25 and 1 - 90 / 360 = 0.75.
+  EXPECT_EQ(componentText(ctx, ref, *p, core::Vec2{160, 90}, 0), "0.250");
+  EXPECT_EQ(componentText(ctx, ref, *p, core::Vec2{160, 90}, 1), "0.750");
+  const std::optional<PointFrame> frame = pointSpaceFrame(ctx, ref, *p);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_DOUBLE_EQ(frame->w, 640);
+  EXPECT_DOUBLE_EQ(frame->h, 360);
+  EXPECT_NEAR(fromFraction(*frame, 0, 0.25), 160, 1e-9);
+  EXPECT_NEAR(fromFraction(*frame, 1, 0.75), 90, 1e-9);
 }
 
 TEST_F(ComponentTextTest, MenuAndFileBoxesNameLayersAndFiles) {
